In an automation start, one window serves every object the host creates and every exchange it registers, but later ones are mishandled. A further object writes the add-in's registration again, and a failure there ends the process under the engineer's work. Each new exchange is appended to the application title, so message boxes name several. Only the first object should run the start. The title should name the exchange the window has: none for an empty name or a new window, and the window's own if a registration breaks off. Overlapping registrations must not mix id and exchange.

The automation layer has one window per session, while the host may create several objects and call RegisterPBX several times. Both paths are written as if each call were the first. I want the second object and the second exchange to fit the window that is already running, with the results of RegisterPBX left as they are.

The object side starts in PrepareAutomationStart. It calls RegisterAddin first and only afterwards asks whether window_ exists. The window is therefore made once, but the registry database is written for every object. If that write fails, the function returns false, and the cOLELayer constructor logs a critical message and calls EndProcess with kStartupFailureExit.

For the first object that is right, because there is nothing to lose yet. For a second object it is not, because the window is loaded and the engineer may be working in it. ProcessControl ends the whole process at once, without unload handlers, so the window gets no chance to close its databases or delete its working copy. A registry database that happens to be locked is enough to cause this, although its version row has already been written in this run.

So PrepareAutomationStart should return true straight away when window_ is set. The two time-outs are constants that the first object has already assigned, so skipping them for later objects loses nothing, unless other code changes them in between, which I consider unlikely. The check has to be on window_ and not on WindowLoaded: after the engineer's Exit the session keeps its unloaded window, and a further object must join that one, not replace it. The present `if (!window_)` behaves that way too.

The alternative is to keep registering for each object and to ignore a failure when a window exists. RegisterAddin reports its own failure in a message box titled "System Fatal Notice", so the engineer would still see a fatal notice about something harmless. Not repeating the registration is simpler and avoids the box as well.

The exchange side is the title. RegisterPBX builds "(name)" and appends it to App().Title unless the title already contains it. Nothing in that code takes an earlier name off. App().Title is the default title of every message box, so after a second exchange the boxes name two, and the engineer cannot tell which one a question is about. In a tool that copies trunk data, that matters.

Take a title of "Copier" and register EAST, then WEST, then EAST again. Today the title becomes "Copier (EAST)", then "Copier (EAST) (WEST)", and the third call leaves it alone because "(EAST)" is already contained. With the new behaviour it reads "Copier (EAST)", "Copier (WEST)" and "Copier (EAST)". A run with a single exchange gets the same text as now.

To replace a name I have to know what was appended. Cutting off any trailing parenthesis would damage a product title that ends in one, so NameExchangeInTitle remembers the exact text it added and removes that text only if the title still ends with it. The remembered text is a function-local static, because App() is one object for the process and the header of AddinSession stays as it is. If someone assigns a fresh title, the stale text no longer matches and nothing is cut. The existing rule that a title already containing the name gets no second one stays.

An empty name needs a decision. Today it leaves the title untouched, yet the same call passes the empty name to SetPBXName. Keeping the earlier exchange in the title would then be misleading, so an empty name removes it. For the same reason PrepareAutomationStart clears the name before it makes a new window, since that window has not been given an exchange yet.

The title is set before FrmMove, and I want to keep that order so that boxes shown during the move already name the right exchange. The existing comment says that waiting for the host lets other calls in, and that the engineer may have closed the window by then. In that case the function returns true, but the title goes on naming an exchange that was never registered. The same happens if the host raises an error that leaves RegisterPBX as an exception.

A small scope object, TitleRegistration, covers both exits. It names the exchange when it is constructed, and unless Keep has been called, its destructor sets the title from the loaded window's PBXName, or to no exchange when no window is loaded. Restoring a saved previous title would be the obvious alternative, but it goes wrong if another registration has completed during the wait. Asking the window gives the right answer there too. For example, if WEST is registered and EAST fails with an exception in FrmMove, "Copier (EAST)" goes back to "Copier (WEST)".

Overlapping registrations have one more fault. Suppose EAST with id 1 waits in FrmMove and WEST with id 2 is registered completely in the meantime. When the first call resumes, it sets its own parent and its own name but not its id, so the window ends up with EAST and id 2. The host identifies its child by that id, so the mixture is probably harmful when the window closes. Setting the id and the title again after the wait makes the resumed call apply all of its own values. As today, the call that finishes last determines the exchange; I do not want to introduce a new refusal that hosts would have to understand.

The final expression of RegisterPBX is split so that Keep runs only while the window is loaded. The result is unchanged: true when the window has unloaded, otherwise whatever CheckDBLoadError says. A load error with the window still loaded keeps the new name in the title, because the window did take that exchange.

Tests should pin the title sequence above, the empty name, and a new window that starts with the bare title. They should also make the registry database unwritable after the first object, create a second one, and check that the process control is not called and the window stays loaded, while the same failure for the first object still ends with kStartupFailureExit. A fake host that closes the window, throws, or registers another exchange during the move would cover the interrupted cases, including the window's final ID.

@@ -13,6 +13,54 @@
 
 namespace {
 
+// Names `pbx` behind the application's title, "Title (pbx)", in place of the
+// exchange named there before; an empty name leaves the bare title. A title
+// that holds the name in its own text gets no second one.
+void NameExchangeInTitle(const QString& pbx) {
+    // What the last call put behind the title. There is one title for the
+    // whole process, so there is one of these.
+    static QString mark;
+    QString& title = App().Title;
+    if (!mark.isEmpty() && title.endsWith(mark))
+        title.chop(mark.size());
+    mark.clear();
+    if (pbx.isEmpty())
+        return;
+    const QString marked = QStringLiteral("(") + pbx + u')';
+    if (title.contains(marked))
+        return;
+    mark = u' ' + marked;
+    title += mark;
+}
+
+// The title during one registration. It names the new exchange at once, so
+// boxes shown on the way say which one they mean. A registration that ends
+// without Keep (the window closed, or the host raised an error) gives the
+// title back to the exchange the window has, or to none when it has gone.
+class TitleRegistration {
+public:
+    TitleRegistration(const AddinSession& session, const QString& pbx)
+        : session_(session), pbx_(pbx) {
+        Name();
+    }
+    ~TitleRegistration() {
+        if (kept_)
+            return;
+        const dlgKestrel* window = session_.WindowLoaded() ? session_.Window() : nullptr;
+        NameExchangeInTitle(window ? window->PBXName() : QString());
+    }
+    TitleRegistration(const TitleRegistration&) = delete;
+    TitleRegistration& operator=(const TitleRegistration&) = delete;
+
+    void Name() { NameExchangeInTitle(pbx_); }
+    void Keep() { kept_ = true; }
+
+private:
+    const AddinSession& session_;
+    const QString pbx_;
+    bool kept_ = false;
+};
+
 void EndProcess(int exitCode) {
     if (ProcessControl* process = services().process)
         process->EndProcess(exitCode);
@@ -34,15 +82,20 @@
 }
 
 bool AddinSession::PrepareAutomationStart() {
+    // A further object joins the window the first one made. The start is not
+    // run again for it: a registry database that cannot be written just then
+    // would end the process under the engineer's work.
+    if (window_)
+        return true;
     if (!RegisterAddin(QStringLiteral("ADDINS"), QStringLiteral("kestrel.wrx"), VersionText())) {
         return false;
     }
     App().OleServerBusyTimeout = 10000;
     App().OleRequestPendingTimeout = 20000;
-    if (!window_) {
-        window_ = std::make_unique<dlgKestrel>();
-        window_->Load();
-    }
+    // A new window has no exchange yet, whatever an earlier one was given.
+    NameExchangeInTitle(QString());
+    window_ = std::make_unique<dlgKestrel>();
+    window_->Load();
     return true;
 }
 
@@ -63,6 +116,7 @@
 }
 
 cOLELayer::cOLELayer(AddinSession& session) : session_(session) {
+    // Fails only while there is no window yet, so no work is lost.
     if (!session_.PrepareAutomationStart()) {
         qCCritical(lcUi, "The start failed: Register.mdb could not be updated");
         EndProcess(kStartupFailureExit);
@@ -90,18 +144,23 @@
     dlgKestrel* window = session_.Window();
     if (!window || !session_.WindowLoaded())
         return true;
-    const QString marked = QStringLiteral("(") + pbx + u')';
-    if (!pbx.isEmpty() && !App().Title.contains(marked))
-        App().Title += u' ' + marked;
+    TitleRegistration title(session_, pbx);
     window->SetID(id);
     window->FrmMove(parent);
     // Waiting for the host lets other calls in: the engineer may have closed
     // the window meanwhile, which the result then reports.
     if (!session_.WindowLoaded())
         return true;
+    // Another exchange may have been registered meanwhile as well: id and
+    // title are set again, so that they go with the host and name below.
+    window->SetID(id);
+    title.Name();
     window->SetParent(parent);
     window->SetPBXName(pbx);
-    return !session_.WindowLoaded() || window->CheckDBLoadError();
+    if (!session_.WindowLoaded())
+        return true;
+    title.Keep();
+    return window->CheckDBLoadError();
 }
 
 void cOLELayer::SetVisible(bool visible) {
